Several guard spawner tests wait for a zombie count or a game time with no limit. If the spawner stops making zombies, a destroyed zombie stays in the container, or the game clock stands still, the test binary hangs and never names the broken check. These waits should end after a bounded number of frames and fail in the test concerned, while a healthy spawner still has ample time. The pause test also ends with the game clock stopped and never shows that spawning goes on after a pause. It should check that and leave the clock running.

The weak point is how these tests wait. In the stored-count test, one loop steps the backend while the container has fewer than 35 children, another while it has any children, and a third while it has fewer than 3. None of them has a second exit. They finish only if the behaviour under test works, so the regression they should catch, a spawner that stops, turns into a hang instead of a failed expectation.

The clock-based waits have the same flaw in another form. The cap test loops until Time::timeAsDouble() reaches a computed value, and the interval test calls RunUntil(10.0), which steps until the game clock gets there. Game time is scaled by Time::timeScale, so with a scale of 0 neither wait ends. Frames of the headless backend advance whatever the clock does, which makes them the right unit for a limit.

For the waits on a number of zombies I want one helper in the fixture, WaitForZombies, that returns false when it gives up. It allows 60 frames for each missing zombie plus 60 more. The longest interval is half a second, or 30 frames, plus a little for the next fixed step, so the allowance is generous. A bool suits better than an ASSERT inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on with the wrong count. With ASSERT_TRUE at the call, the stored-count test stops where the wait failed and prints how many zombies there are.

Take the first wait of the stored-count test with a spawner that has stopped. The container holds the 34 zombies added by hand, and childCount() < 35 stays true for good, so the present loop never returns. With the helper, one zombie is missing, the limit is 60 * (1 + 1) = 120 frames, and after those 2 s the assertion fails and prints 34. With a working spawner, the wait still ends on the first frame that shows 35, so the expected stored value of 20 is read at the same moment as before. The later wait for 3 zombies from an empty container gets 240 frames.

The loop that empties the container needs its own limit, since it acts on every frame rather than just waiting. It destroys one child per frame and starts from 35, and the spawner adds only one every quarter to half second, so it needs roughly 40 frames at most. A limit of 120 frames leaves plenty of room. After it I assert that the container is empty, because the check for 3 means that the count has fallen only if the loop really reached zero.

In the cap test the number of frames follows directly from the time already chosen. Half a second is 30 frames, so 30 * (c.cap + 5) gives 480 frames for a cap of 11 and 3180 for a cap of 101, which are the same 8 s and 53 s that the comment names. The container is still sampled on every frame. In the interval test, backend->RunSeconds(10) runs 600 frames, the same 10 s at normal speed, and the existing assertion on more than 19 spawns then fails if the clock did not move.

The pause test sets Time::timeScale to 0 and finishes that way. The scale is a static value, so it could outlast the test. A new engine probably resets it, but that still has to be checked, and the test should not depend on it. Setting it back to 1 also allows a useful check: after the pause, one more zombie must arrive. At level 10 the cap is 101, and at intervals of a quarter second or more, 10 s give only around 40 zombies, so there is room for another.

What these tests must keep pinning down is unchanged: the exact caps, the interval bounds, the stored 20 and then 3, and no spawns while paused. I leave those expectations as they are, because only the waiting around them is at fault. A limit close to half a second per zombie would be tighter but could fail on the delay to the next fixed step, so I prefer the wider one; it costs time only when something is already broken.

@@ -33,6 +33,17 @@
               {"name": "Init", "position": [0, 0, 5], "scale": [2, 1, 4], "components": [{"type": "GuardZombieInit"}]}]}]})");
     }
     Transform* Container() { return GuardZombieCreate::Inst->GetZombies(); }
+    // Steps until the container holds count zombies or more. Gives up, with false, after a second
+    // for each one missing and a second on top; the longest wait for one zombie is about half a
+    // second. The limit is in frames, because the game clock may stand still.
+    bool WaitForZombies(int count) {
+        const int64_t last = backend->frames() + 60 * (count - Container()->childCount() + 1);
+        while (Container()->childCount() < count) {
+            if (backend->frames() >= last) return false;
+            backend->Step();
+        }
+        return true;
+    }
 };
 
 TEST_F(GuardSpawnTest, TheContainerNeverHoldsMoreThanTheLevelsCap) {
@@ -50,8 +61,9 @@
         int most = 0;
         // Half a second is the longest wait for one zombie, so this leaves time for five more than
         // the cap: 8 s for a cap of 11, 53 s for 101.
-        const double until = Time::timeAsDouble() + 0.5 * (c.cap + 5);
-        while (Time::timeAsDouble() < until) {
+        // Counted in frames, 30 to the half second, so the loop ends even if the game clock stops.
+        const int frames = 30 * (c.cap + 5);
+        for (int frame = 0; frame < frames; ++frame) {
             backend->Step();
             // Sampled every frame, so going over the cap for a moment is caught too.
             most = std::max(most, Container()->childCount());
@@ -70,7 +82,8 @@
     // one.
     PlayerPrefs::SetInt("ZombiesCount", 0);
     StartEngine("Main");
-    RunUntil(10.0);
+    // Ten seconds of frames, not of the game clock: a clock that stands still fails the check below.
+    backend->RunSeconds(10);
     std::vector<Spawned> made = Spawns("zombie");
     ASSERT_GT(made.size(), 19u);
     // Both start outside the expected range of 0.25 to 0.5, so the first real interval replaces
@@ -99,6 +112,11 @@
     // or more.
     backend->Step(300);
     EXPECT_EQ(Spawns("zombie").size(), count);
+
+    // The container is far below its cap of 101, so the next zombie has room. This also leaves the
+    // clock running for whatever comes after this test.
+    Time::timeScale = 1.f;
+    EXPECT_TRUE(WaitForZombies(Container()->childCount() + 1)) << "spawning goes on after the pause";
 }
 
 TEST_F(GuardSpawnTest, TheStoredCountFollowsTheZombiesPresentCappedAtTwenty) {
@@ -110,16 +128,17 @@
     // 35, and that spawn records the count.
     for (int i = 0; i < 34; ++i)
         GameObject::Create("zombie")->transform().SetParent(Container());
-    while (Container()->childCount() < 35)
+    ASSERT_TRUE(WaitForZombies(35)) << Container()->childCount() << " zombies";
+    EXPECT_EQ(PlayerPrefs::GetInt("ZombiesCount"), 20);
+
+    // The step lets each destruction take effect, otherwise the same child would be picked again.
+    // One zombie goes per frame, far faster than new ones come, so 120 frames are plenty for 35.
+    for (int frame = 0; frame < 120 && Container()->childCount() > 0; ++frame) {
+        Destroy(&Container()->GetChild(0)->gameObject());
         backend->Step();
-    EXPECT_EQ(PlayerPrefs::GetInt("ZombiesCount"), 20);
-
-    // The step lets each destruction take effect, otherwise the same child would be picked again.
-    // One zombie goes per frame, far faster than new ones come.
-    while (Container()->childCount() > 0)
-        Destroy(&Container()->GetChild(0)->gameObject()), backend->Step();
-    while (Container()->childCount() < 3)
-        backend->Step();
+    }
+    ASSERT_EQ(Container()->childCount(), 0);
+    ASSERT_TRUE(WaitForZombies(3)) << Container()->childCount() << " zombies";
     // The value falls from 20 to 3, so it is the present count and not a running maximum.
     EXPECT_EQ(PlayerPrefs::GetInt("ZombiesCount"), 3);
 }
